The suggested keeper in a duplicate group is sometimes the copy itself. Names that Linux file managers give, such as "report (copy).pdf", "(copy 2)", "(another copy)", "(3rd copy)", their "Kopie" and "Copie" forms, and "Copy (2) of x", are not recognised as copies. Neither is "site (2).tar.gz", nor an editor's backup ending in "~", ".bak" or ".orig". An older backup can therefore be kept over the real file. Please treat such names as copies when ranking. When only one of two copy-like names carries a file manager's mark, the other should stay preferred, so "db.bak" still beats "db (2).bak".

The keeper suggestion depends on a few signals, and the name is one of the strongest. `compareKeepers` looks at `trashed` first, then at `copyName`, and only afterwards at `transient` and the creation dates. If the name check misses a copy, weaker signals make the choice. The user then sees the copy suggested as the file to keep and the real file offered for removal.

`copyName` comes from one regular expression, searched in the stem that `stemOf` returns. It accepts " copy" with an optional number, a number in parentheses after whitespace, " - " followed by copy, kopie or copie, and a leading "copy of". It has no form for the word inside parentheses. In "report (copy)" the word follows "(" rather than whitespace, and the stem ends in ")", so none of the alternatives match. Linux file managers commonly write exactly this form, along with "(another copy)", "(3rd copy)" and "(copy 2)".

The second gap is in `stemOf`, which cuts only at the last dot. For "site (2).tar.gz" it returns "site (2).tar", and the number is no longer at the end where the pattern expects it. The same archive named "site (2).zip" is recognised today, so the result depends on the archive format rather than on what the name says.

The third gap is backups. An editor may save by renaming the old file to "notes.txt~" and writing a new "notes.txt". Where the file system records birth times, the backup then carries the earlier one. Suppose `created()` is 1000 for the backup and 2000 for "notes.txt", and both lie in the same ordinary folder. Today `copyName` and `transient` are false for both, so the date comparison picks "notes.txt~". The date rule is sound for ordinary copies but points the wrong way here, which is why the name has to speak before the date does.

I extend the name check rather than touch the order of the signals. Putting dates lower would change the result for many pairs that have nothing to do with naming. A new signal for backups would need another field in `KeeperRank`, which is declared in the header and visible to callers. Setting `copyName` for the additional names fits what the field already means: the name says this file was made from another.

For the pattern I keep the present alternatives and write each on its own line, with the end anchor repeated on each one that needs it. That accepts the same stems as before. The new alternatives cover the parenthesised word with an optional "another" or number, the ordinal form, and "Copy (2) of x". I include kopie and copie in the parenthesised form because the pattern already knows those words after a dash. Every form still needs whitespace before the parenthesis, so a file called just "(copy).txt" is not marked, and "photo (copyright).jpg" is not either.

For the stem, I remove a ".tar" that remains in front of the last extension, ignoring letter case. This cannot lose an existing match. A stem ending in ".tar" never satisfied the end-anchored forms, and a leading "copy of " is still there after the removal. The ".tar" goes only when at least one byte stands before it, so the stem of ".tar.gz" remains ".tar", in line with the rule that a leading dot starts no extension.

Backups are recognised from the whole name, because `stemOf` would cut away the very part that matters: "notes.txt~" becomes "notes". The suffixes are "~", ".bak" and ".orig", again with something required in front of them. "~" also covers numbered backups such as "notes.txt.~1~". I leave ".old" out, since it is just as often a name someone chose for a file they mean to keep.

Adding backups to a boolean brings a trap. Today "db (2).bak" has `copyName` true and "db.bak" has it false, so "db.bak" wins. Once ".bak" alone sets the flag, both are true and the decision falls to later signals. With unknown dates and the same folder, the path tie-break would pick "db (2).bak", because a space sorts before a dot. So when both names are marked, `compareKeepers` has to ask whether a file manager's mark is on just one of them, and that one loses. This keeps the outcome of pairs in which the existing copy forms mark one name today and the other is a backup without a file manager's mark, and it adds no inconsistency to the order, since it is only one more key placed directly after `copyName`.

With that in place, "notes.txt" beats "notes.txt~" despite the dates 1000 and 2000, because only the backup has `copyName` set. For "report.pdf" and "report (copy).pdf" in one folder without birth times, the path tie-break currently favours the copy, again because the space sorts first; afterwards the name settles it for "report.pdf". A wider effect is that a backup in Documents now loses to a plainly named file in Downloads, since `copyName` outranks `transient`. Names like "x copy" already behave that way, so I accept it.

Callers see this as a different default. The duplicates workspace shows `candidateBytes` for the chosen keeper, and the finder computes its saving from the default one, so those sums can shift slightly if the copies occupy different numbers of blocks. No signature changes. The extra pattern search runs only when both compared names are already marked, so ordinary groups do no additional matching.

Tests should pin `keeperRank(...).copyName` as true for each new form, including an upper-case ".TAR.GZ" and ".BAK", and as false for "(copy).txt", "photo (copyright).jpg", "~" and ".bak". Two group tests matter most: "notes.txt" against an older "notes.txt~", and "db.bak" against "db (2).bak" with unknown dates. The second guards the tie rule, which would be easy to drop later as seemingly redundant.

@@ -1,6 +1,8 @@
 // The keeper suggestion ranks each copy by the signals that say "this one was made from another, or is on its way
 // out": an item of one of the user's real Trash folders (a copy there disappears when the Trash is emptied, so it
-// must never be the one kept while another exists, and removing it frees nothing the user still has), a name that reads like a copy, a place where copies land on their
+// must never be the one kept while another exists, and removing it frees nothing the user still has), a name that
+// reads like a copy or a backup (of two such names, one without a file manager's copy mark is the better one), a
+// place where copies land on their
 // way somewhere else, and a later creation date; the depth and the path only break ties so the choice is the same on
 // every run. The rule is a linear scan in which a later node
 // replaces the best only when it is strictly better, so equal ranks keep the first node in path order.
@@ -8,6 +10,7 @@
 #include "duplicates/DuplicateGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <regex>
 #include <set>
@@ -21,25 +24,66 @@
 
 namespace {
 
+// The marks file managers put on the name of a copy, searched in the name without its extension, in any letter case.
+// One alternative per line:
+//   "x copy", "x copy 2"
+//   "x (2)", also behind another mark: "x - Copy (2)"
+//   "x - Copy", "x - Kopie", "x - Copie"
+//   "x (copy)", "x (copy 2)", "x (another copy)", "x (Kopie)", "x (Copie)"
+//   "x (3rd copy)"
+//   "Copy of x", "Copy (2) of x"
 const std::regex& copyPattern() {
-    static const std::regex pattern(R"((\scopy(\s\d+)?|\s\(\d+\)|\s-\s(copy|kopie|copie))$|^copy of\s)",
+    static const std::regex pattern(R"(\scopy(\s\d+)?$)"
+                                    R"(|\s\(\d+\)$)"
+                                    R"(|\s-\s(copy|kopie|copie)$)"
+                                    R"(|\s\((another\s)?(copy|kopie|copie)(\s\d+)?\)$)"
+                                    R"(|\s\(\d+(st|nd|rd|th)\scopy\)$)"
+                                    R"(|^copy (\(\d+\) )?of\s)",
                                     std::regex::ECMAScript | std::regex::icase);
     return pattern;
 }
 
+// True when `name` ends with `suffix` (given in lower case, matched in any) and has at least one byte before it.
+bool endsWithSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && asciiLowered(name.substr(name.size() - suffix.size())) == suffix;
+}
 
-// The name without its last extension; a leading dot does not start one (".profile" stays whole).
+// The name without its last extension; a leading dot does not start one (".profile" stays whole). A ".tar" in front
+// of the last extension belongs to it: "x.tar.gz" gives "x".
 std::string_view stemOf(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    const std::string_view stem = name.substr(0, dot);
+    constexpr std::string_view kTar = ".tar";
+    return endsWithSuffix(stem, kTar) ? stem.substr(0, stem.size() - kTar.size()) : stem;
+}
+
+// True for a name that carries a file manager's copy mark.
+bool isMarkedCopy(std::string_view name) {
+    const std::string stem(stemOf(name));
+    return std::regex_search(stem, copyPattern());
+}
+
+// True for the name of a backup that an editor or a merge tool leaves beside the file: "x.txt~", "x.txt.~1~",
+// "x.txt.bak", "x.txt.orig".
+bool isBackupName(std::string_view name) {
+    static constexpr std::array<std::string_view, 3> kSuffixes = {"~", ".bak", ".orig"};
+    return std::any_of(kSuffixes.begin(), kSuffixes.end(),
+                       [&](std::string_view suffix) { return endsWithSuffix(name, suffix); });
 }
 
 // Negative when `a` is the better keeper, positive when `b` is, 0 when the ranks and paths are equal.
 int compareKeepers(const FileNode& a, const KeeperRank& ra, const std::string& pa, const FileNode& b,
                    const KeeperRank& rb, const std::string& pb) {
     if (ra.trashed != rb.trashed) return ra.trashed ? 1 : -1;
+    // Asked before the dates: an editor that saves by renaming leaves the earlier creation date on the backup.
     if (ra.copyName != rb.copyName) return ra.copyName ? 1 : -1;
+    if (ra.copyName) {
+        // Both read like copies: "x.bak" is still a better keeper than "x (2).bak".
+        const bool markedA = isMarkedCopy(a.name());
+        const bool markedB = isMarkedCopy(b.name());
+        if (markedA != markedB) return markedA ? 1 : -1;
+    }
     if (ra.transient != rb.transient) return ra.transient ? 1 : -1;
     // An unknown creation date (0) says nothing about which copy came first.
     if (a.created() != 0 && b.created() != 0 && a.created() != b.created()) return a.created() < b.created() ? -1 : 1;
@@ -63,8 +107,7 @@
 
 KeeperRank DuplicateGroup::keeperRank(const FileNode& node, const std::vector<std::string>& trashFolders) {
     KeeperRank rank;
-    const std::string stem(stemOf(node.name()));
-    rank.copyName = std::regex_search(stem, copyPattern());
+    rank.copyName = isBackupName(node.name()) || isMarkedCopy(node.name());
     const std::string path = node.path();
     size_t start = 0;
     std::vector<std::string_view> parts;
